Organism comments that differ only in their spacing, such as a doubled blank where one text has a line break, are numbered as separate comments today, so the memo says the same thing twice. They should share one number and one note, as comments differing only in case already do.

Comments are numbered by first appearance among the ranked organisms, and a later organism reuses a number when its text equals one already in `numberedTexts`. That test is `compare` with `Qt::CaseInsensitive`, so it forgives case but still counts every blank. `commentFor` probably makes this worse: as far as I know it turns each carriage return and each newline into a blank of its own, so a text broken by CR LF reaches this loop with two blanks where its twin has one.

Take rank 1 with "Confirm by serology" and rank 2 with "CONFIRM\r\nBY SEROLOGY". The second arrives as "CONFIRM  BY SEROLOGY", with two blanks. The present comparison finds them different, `found` stays -1, and rank 2 is treated as a new comment. With `sameComment`, both sides are reduced by `simplified()` to single blanks with none at the ends, the case-insensitive comparison gives 0, and `found` becomes 0, so both organisms show " #1". "Confirm by serology" and "Confirm by culture" still differ after reduction and keep separate numbers.

I could collapse the blanks in the comment itself before it is numbered, which would need no change to the comparison. That would also rewrite the text of notes that have no duplicate, and a data set's author may have spaced a comment on purpose. Comparing reduced copies leaves the wording alone, and the note carries the text of the organism ranked first among those that share it. The extra strings cost little, because `IdTable` has only five organism columns and so few comments are ever compared.

`simplified()` also treats tabs as white space, which suits the purpose. It does not join words, so "oxidasetest" and "oxidase test" remain two comments. Callers notice fewer entries in the notes for such data, and a different comment further down gets a lower number. A test should rank three organisms, the first two with comments differing only in a line break and the third with another text, and expect the tags " #1", " #1" and " #2" with two comment notes, the first in the wording of rank 1.

@@ -163,6 +163,15 @@
     return true;
 }
 
+// Whether two comments say the same thing. Neither case nor spacing counts:
+// commentFor turns a line break into one blank or two, and that alone must
+// not make another comment of the same words.
+bool sameComment(const QString &a, const QString &b)
+{
+    // simplified() leaves single blanks between words and none at the ends.
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 void writeTestsAgainst(IdTable &table, int column, const TestEntry &entry, const SystemData &data, int organism,
                        const Formats &formats)
 {
@@ -471,11 +480,12 @@
         if (!commentFor(data, organism.commentNumber, &comment)) {
             table.setCell(rank, IdTable::CommentRow, QString());
         } else {
-            // Comments are numbered by first appearance and matched without regard to case.
-            // Example: ranks 1 and 3 with the same text both show " #1", and one note is added.
+            // Comments are numbered by first appearance and matched without regard to case or
+            // spacing. Example: ranks 1 and 3 with the same text both show " #1", and one note is
+            // added. The note keeps the wording and the blanks of the first appearance.
             int found = -1;
             for (int i = 0; i < numberedTexts.size(); ++i) {
-                if (numberedTexts.at(i).compare(comment, Qt::CaseInsensitive) == 0) {
+                if (sameComment(numberedTexts.at(i), comment)) {
                     found = i;
                     break;
                 }
